The first use of a texture, render texture or font atlas leaves GL in a different state from every later use. The active unit ends up with the new texture bound in place of the caller's. Making a render texture also changes the renderbuffer binding and points the read framebuffer at the draw one, and uploading an atlas forces the unpack alignment to 4. A caller in the middle of drawing can therefore get a wrong picture on that first use alone. TextureOf, EnsureRenderTarget and AtlasOf should leave this state as they found it, and return the same names as today.

The comment at the top of the file states the awkward part outright: the functions that create a texture leave it bound to the active unit, but bind nothing on later calls. The same call therefore has two different effects on GL, depending on whether the asset has been used before. The advice that follows, that a caller has to bind the returned name itself, protects only the texture being asked for. It does nothing for a texture the caller had already bound on that unit and still means to draw with.

Take a caller with texture 7 bound on the active unit that asks TextureOf for a picture not uploaded yet, and suppose glGenTextures hands out 12. Today glBindTexture makes 12 current for the upload and nothing binds 7 again, so a draw that still counts on 7 samples 12. On the next frame the name already exists, nothing is bound, and the same draw samples 7. A fault that lasts one frame and depends on which asset came first is hard to track down. With the binding restored, 7 is current after both calls and the function still returns 12.

EnsureRenderTarget already recognises the problem, but only in part. Its comment says it can run while a camera draws, and that the camera must keep drawing where it was, so it saves GL_FRAMEBUFFER_BINDING and binds that name again at the end. That query reports the draw framebuffer only, whereas binding to GL_FRAMEBUFFER replaces both the draw and the read framebuffer. With draw framebuffer 3 and read framebuffer 5, the present code ends with 3 in both places, and a copy that was about to read from 5 reads from 3. Saving the two separately ends with 3 and 5 again.

The same function makes d.glTexture and the depth renderbuffer d.glDepth. Both have to be bound to receive their storage, and the present closing line restores neither binding. I save the renderbuffer binding next to the framebuffers and treat the texture as in the other functions. The order of the final binds does not matter, because the attachments belong to the new framebuffer object and do not depend on what is bound afterwards.

AtlasOf has the texture problem too, plus a smaller one of its own. It needs an unpack alignment of 1 because atlas rows carry no padding, and afterwards it sets 4 on the assumption that the caller was using GL's default. If the caller had set 1 for an upload of its own, it gets 4 back, and tightly packed rows whose length is not a multiple of 4 are then misread. Reading GL_UNPACK_ALIGNMENT first and restoring that value gives 1 back in this case, and still 4 when the default was in force.

For the texture binding I prefer a small scope object to a saved integer in each function. Three functions need the same pair of calls, and a destructor cannot be forgotten if someone later adds a return between the upload and the end of the block. The framebuffers, the renderbuffer and the alignment each matter in one function only, so plain local variables are enough there and follow the style EnsureRenderTarget already has. Both helper and locals stay inside this source file, so the class declaration is untouched.

The alternative the code suggests is to go the other way and always bind the texture before returning its name. That would make the calls consistent, but it would replace the caller's texture on every use and not just the first, and it would add a bind to calls that need none today. Another option is to reserve a spare texture unit for uploads, but that needs an agreement with all the drawing code about which unit is free, as well as saving the active unit. Restoring the previous binding asks nothing of anyone else.

The callers I know of stay correct. The renderer passes the result of TextureOf straight to glBindTexture, and since the argument is evaluated first, the old texture is restored before the requested one is bound. FlushQuads receives the names as arguments and probably binds them itself; that is worth checking, since a missing bind there would so far have been hidden on first use.

The cost is a few glGetIntegerv calls. In EnsureRenderTarget they come after the early return for an existing framebuffer, and in AtlasOf they are inside the branch for a missing atlas texture, so they run only when something is created. A binding of 0 needs no special case, because binding 0 again is valid for textures, framebuffers and renderbuffers. The guard does assume that the active unit stays the same during its scope, which I note on the class.

A test needs a current GL context. It should bind a known texture, call each of the three functions on a fresh asset and check GL_TEXTURE_BINDING_2D, then repeat the call and expect the same value. For the render texture it should also use different draw and read framebuffers and a bound renderbuffer, and for the atlas it should start from an unpack alignment of 1. The returned names should be nonzero and equal across both calls.

@@ -2,9 +2,10 @@
  * Turns assets into GL objects on first use and gives them back once the assets are gone. Texture
  * and font names are stored in the assets' own data, while mesh buffers sit in a map keyed by the
  * mesh data's address, with a weak pointer to tell whether that data still lives. Names released
- * elsewhere wait in a queue until CollectGarbage deletes them. The functions that create a texture
- * leave it bound to the active unit but bind nothing on later calls, so a caller has to bind the
- * returned name itself.
+ * elsewhere wait in a queue until CollectGarbage deletes them. TextureOf, EnsureRenderTarget and
+ * AtlasOf leave the active unit's texture, the framebuffer and renderbuffer bindings and the unpack
+ * alignment as they found them, on first use as on later calls, so a caller has to bind the
+ * returned name itself. The constructor leaves the white texture bound to the active unit.
  */
 #include "engine/render/GpuAssets.h"
 
@@ -14,6 +15,24 @@
 #include <vector>
 
 namespace hw::render {
+
+namespace {
+
+/// Remembers the active unit's GL_TEXTURE_2D binding and puts it back at the end of the scope, so
+/// that a texture can be made while a caller is drawing with another one. The active unit must stay
+/// the same during the scope.
+class TextureBindingGuard {
+ public:
+  TextureBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_); }
+  ~TextureBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_)); }
+  TextureBindingGuard(const TextureBindingGuard&) = delete;
+  TextureBindingGuard& operator=(const TextureBindingGuard&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
+
+}  // namespace
 
 GpuAssets::GpuAssets() {
   const unsigned char white[4] = {255, 255, 255, 255};
@@ -49,6 +68,7 @@
       std::copy_n(d.pixels.begin() + static_cast<std::ptrdiff_t>(y * row), row,
                   bottomUp.begin() + static_cast<std::ptrdiff_t>((static_cast<size_t>(d.height) - 1 - y) * row));
     }
+    const TextureBindingGuard callersTexture;
     glGenTextures(1, &d.glTexture);
     glBindTexture(GL_TEXTURE_2D, d.glTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d.width, d.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
@@ -66,9 +86,16 @@
   // buffer exist too.
   if (d.glFramebuffer) return;
   // Made while a camera draws (a material shows a render texture no camera has drawn
-  // into yet): that camera keeps drawing where it was.
-  GLint bound = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+  // into yet): that camera keeps drawing where it was, with the texture it had bound.
+  const TextureBindingGuard callersTexture;
+  // Binding GL_FRAMEBUFFER replaces the draw and the read framebuffer, which may differ, so each
+  // is kept on its own.
+  GLint drawFramebuffer = 0;
+  GLint readFramebuffer = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
   glGenTextures(1, &d.glTexture);
   glBindTexture(GL_TEXTURE_2D, d.glTexture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, d.width, d.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -83,20 +110,25 @@
   glBindFramebuffer(GL_FRAMEBUFFER, d.glFramebuffer);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, d.glTexture, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, d.glDepth);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+  glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
 }
 
 GLuint GpuAssets::AtlasOf(const text::BakedFont& font) {
   if (!font.glTexture) {
+    const TextureBindingGuard callersTexture;
     glGenTextures(1, &font.glTexture);
     glBindTexture(GL_TEXTURE_2D, font.glTexture);
     // Rows are one byte per texel with no padding. At GL's default alignment of 4, an atlas 510
-    // wide would be read as 512 bytes a row and come out slanted; the default is put back after
-    // the upload.
+    // wide would be read as 512 bytes a row and come out slanted; the caller's alignment is put
+    // back after the upload.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font.atlasWidth, font.atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.atlas.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   }
